While a recording runs, Rekovo switches off only the X screen saver. The display's own power saving (DPMS) has separate timers, so on a desktop that uses it the monitor can still go dark in the middle of a long recording. Power saving should also be held off while a recording runs. It should come back when the recording pauses or stops, and when Rekovo ends normally. A user who already had power saving disabled must find it still disabled afterwards. The screen saver handling stays as it is.

When the recorder reports wParam 7 with lParam 8, the handler calls `setBlanking(false)`, which ends in `xset s off`. That command only concerns the X screen saver. DPMS, the monitor's standby and power-off mechanism, is a separate X extension with its own timers, and `s off` does not touch it. On a desktop with DPMS enabled and a ten-minute standby time, an unattended recording of an hour can therefore still end up with a dark monitor, although the program exists to prevent exactly that.

The command for the missing half is `xset -dpms`, with `xset +dpms` as its counterpart. The short route would be to run these two beside `s off` and `s on` inside `setBlanking`. I don't want that, because `setBlanking(true)` runs on every 7, 7 message and again after `app.exec()` returns, whether or not a recording ever ran. With `+dpms` attached to it, a user who keeps DPMS disabled on purpose would have it enabled just by starting and closing the recorder. Power saving therefore needs a memory of whether this program was the one that switched it off.

I'll put that memory in a small class, `PowerSaving`, with `hold()` and `release()` and one flag, `held_`. `hold()` asks `xset q` whether DPMS is on, and runs `-dpms` only if it is. It sets `held_` only when that command exits with 0. `release()` does nothing unless `held_` is set; otherwise it clears the flag and runs `+dpms`. The screen saver calls keep their present arguments and order, since changing how the saver is restored would be a separate decision.

The flag also covers repeated messages. If 7, 8 arrives twice without a 7, 7 between them, a fresh query on the second message would find DPMS disabled by our own first call, and taking that answer as the user's setting would lose the original one. So `hold()` returns at once while `held_` is set. After a pause, `release()` has cleared the flag, and the next 7, 8 queries again, which also picks up a setting the user changed during the pause.

Take a desktop where `xset q` prints "DPMS is Enabled", and the messages 7, 8 and then 7, 7. At present they lead to `s off` and then `s on`, and DPMS stays active throughout. With the new lines the first message gives `s off`, `q` and `-dpms`, and the second gives `s on` and `+dpms`. If `xset q` prints "DPMS is Disabled" instead, the first message gives `s off` and `q`, the second gives only `s on`, and DPMS remains disabled.

Some cases should quietly leave power saving alone: no DISPLAY, no `xset` installed, or a server without the DPMS extension. In each of them the query yields no "DPMS is Enabled", so nothing is held and nothing is restored. The query runs inside the message handler, and the recorder is probably waiting for the answer, so I limit the wait for `xset q` to three seconds instead of accepting the `QProcess` default of thirty. The `PowerSaving` object is declared before `standIn`, because the handler stored there captures it by reference. `release()` also has to run after `app.exec()`, for the case where the program is closed during a recording.

A test can put a fake `xset` first on PATH that records its arguments and answers `q` with a chosen text. It should pin down the enabled and disabled sequences above, a single `-dpms` for two consecutive 7, 8 messages, and a `+dpms` when the program receives `WM_CLOSE` while still holding power saving off. It should also check that a 7, 7 with no recording before it produces `s on` and no `+dpms`.

@@ -29,6 +29,40 @@
                          : QStringList{QStringLiteral("s"), QStringLiteral("off")});
 }
 
+// The display's own power saving (DPMS), which blanks the screen whatever the
+// screen saver does: off while recording, back on afterwards only if it was on
+// before.
+class PowerSaving {
+public:
+    void hold() {
+        if (held_ || !enabled())
+            return;
+        held_ = QProcess::execute(QStringLiteral("xset"),
+                                  QStringList{QStringLiteral("-dpms")}) == 0;
+    }
+
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        QProcess::execute(QStringLiteral("xset"), QStringList{QStringLiteral("+dpms")});
+    }
+
+private:
+    // False as well when there is no display, no xset or no DPMS to ask.
+    static bool enabled() {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            return false;
+        QProcess xset;
+        xset.start(QStringLiteral("xset"), QStringList{QStringLiteral("q")});
+        if (!xset.waitForFinished(3000))
+            return false;
+        return xset.readAllStandardOutput().contains("DPMS is Enabled");
+    }
+
+    bool held_ = false; // switched off here, so to be switched on again
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +77,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString recorder = valueAfter(args, QStringLiteral("-w"));
+    PowerSaving powerSaving; // outlives standIn, whose handler uses it
     outside::StandIn standIn(QStringLiteral("ScrRestore"));
     if (!standIn.ok())
         return 0;
@@ -52,15 +87,19 @@
         if (message != screenCapture)
             return 0;
         outside::traceLine(QStringLiteral("state %1, %2").arg(wParam).arg(lParam));
-        if (wParam == 7 && lParam == 8)
-            setBlanking(false); // running
-        else if (wParam == 7 && lParam == 7)
-            setBlanking(true); // pausing or stopping
+        if (wParam == 7 && lParam == 8) { // running
+            setBlanking(false);
+            powerSaving.hold();
+        } else if (wParam == 7 && lParam == 7) { // pausing or stopping
+            setBlanking(true);
+            powerSaving.release();
+        }
         return 1;
     };
     if (!recorder.isEmpty())
         standIn.endWithPeer(recorder);
     const int code = app.exec();
     setBlanking(true);
+    powerSaving.release();
     return code;
 }
